The estimator tests check inverse distance, the nearest station, lapse rates and the scenario value, but not the two means that answer for a point known by its elevation alone. Please cover both: the plain mean of valid stations, and the mean after the lapse-rate shift. Include inversion, precipitation type, missing values and no valid station, so that a regression in the precipitation correction's samples is noticed.

The opening comment of this test file names what it covers: inverse distance, anisotropy, nearest station, lapse rates and the scenario value of a day. `meteo/idw.h` also declares `MeanOfValidStations` and `MeanLapseValue`, which answer for a point that has an elevation but no coordinates. Neither is named in that comment, and no test in this file calls them. A mistake in either function could therefore pass here unnoticed, although the samples of the precipitation correction's regression depend on them.

The header states enough to derive the expected values. A station is valid when its value is at least `-bound`, and an estimator without a usable station returns `-bound - 1`. For the plain mean I use values 10 and 30 plus a missing -5000, with a bound of 999. The result must be 20, whereas counting the missing station would give about -1653.3. The station with value 30 lies 90000 m out, which documents that distance has no influence. Adding a station at exactly -999 must change the mean to (10 + 30 - 999) / 3, which pins the inclusive comparison. A lone missing station must give -1000.

For the lapse version, the order of operations matters: each station is moved to the target elevation first, and the mean is taken afterwards. Take a station at 500 m with value 10 and one at 2000 m with value 0, an inversion at 1000 m, and rates -0.0065 below and 0.002 above. At 1500 m the first station becomes 10 - 3.25 + 1 = 7.75 and the second becomes -1, so the mean is 3.375. Averaging values and altitudes first would give 5 at 1250 m and then 5.5, so this case separates the two orders. Without an inversion the shift is linear and both orders agree, so that case alone would not be enough.

At 800 m with the same inversion, the upper station crosses it downwards and becomes -2 + 1.3 = -0.7, while the lower one becomes 8.05, for a mean of 3.675. With -9999 as the inversion height, the mean at 800 m is 7.925, which checks that the first rate then applies everywhere. For precipitation type, at 100 m with a rate of 0.001, the station with value 10 becomes 9.6 and the dry one stays 0. The mean must be 4.8: the dry station still counts in the divisor, since dropping it would give 9.6. With the flag off, the dry station becomes -1.9 and the mean is 3.85.

I put these checks in their own suite instead of extending the nearest-station tests, because no coordinate enters either mean and the name should say so. The expected values are written as sums per station, so a reader can follow each shift, and the lapse results use a tolerance of 1e-12 because of rounding in the rates. The missing station also takes part in all the lapse checks, which shows that it is skipped there too. The opening comment has to mention the means, since it would otherwise be incomplete. Only the tests change, so the estimators behave as they do today.

@@ -1,5 +1,6 @@
 // Point estimators of the interpolation: inverse distance, anisotropy,
-// nearest station, lapse rates, and the scenario value of a day.
+// nearest station, lapse rates, the means for a point without a position, and
+// the scenario value of a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,37 @@
                 1e-12);
 }
 
+TEST(PointWithoutPosition, PlainMeanOfTheValidStations)
+{
+    Stations s;
+    s.Add(0, 0, 0, 10);
+    s.Add(90000, 0, 500, 30);  // far away, yet it counts in full
+    s.Add(1, 0, 0, -5000);     // missing
+    EXPECT_DOUBLE_EQ(MeanOfValidStations(s.View(), 999), 20.0);
+    s.Add(2, 0, 0, -999);  // exactly -bound: valid
+    EXPECT_DOUBLE_EQ(MeanOfValidStations(s.View(), 999), (10 + 30 - 999) / 3.0);
+    Stations none;
+    none.Add(0, 0, 0, -5000);
+    EXPECT_DOUBLE_EQ(MeanOfValidStations(none.View(), 999), -1000.0);
+    EXPECT_DOUBLE_EQ(MeanLapseValue(none.View(), 800, -0.0065, 1000, 0.002, false, 999), -1000.0);
+}
+
+TEST(PointWithoutPosition, EveryStationIsMovedBeforeTheMean)
+{
+    Stations s;
+    s.Add(0, 0, 500, 10);
+    s.Add(5000, 0, 2000, 0);
+    s.Add(10, 0, 1000, -5000);  // missing
+    // inversion at 1000 m: cell above it, then below it
+    EXPECT_NEAR(MeanLapseValue(s.View(), 1500, -0.0065, 1000, 0.002, false, 999), (7.75 - 1.0) / 2, 1e-12);
+    EXPECT_NEAR(MeanLapseValue(s.View(), 800, -0.0065, 1000, 0.002, false, 999), (8.05 - 0.7) / 2, 1e-12);
+    // no inversion
+    EXPECT_NEAR(MeanLapseValue(s.View(), 800, -0.0065, -9999, -9999, false, 999), (8.05 + 7.8) / 2, 1e-12);
+    // P-type: the dry station stays at 0 and still counts
+    EXPECT_NEAR(MeanLapseValue(s.View(), 100, 0.001, -9999, -9999, true, 999), 9.6 / 2, 1e-12);
+    EXPECT_NEAR(MeanLapseValue(s.View(), 100, 0.001, -9999, -9999, false, 999), (9.6 - 1.9) / 2, 1e-12);
+}
+
 TEST(Scenario, DayValuesBetweenMidMonths)
 {
     double monthly[13] = {0};
